The benchmarks report how many allocations a thread makes and how many bytes it requests, but not which block sizes those bytes go to. Many tiny blocks and a few large ones can give the same figures, so a regression in memory use is hard to trace to a kind of block.

Setting OR_BENCH_ALLOC_SIZES in the environment should make a run print, on normal exit, a process-wide breakdown by block size on stderr: allocations, peak and remaining blocks, requested bytes and heap bytes. Without the variable, output and existing counters must stay as they are. Sanitizer builds need no breakdown.

NoteAllocation reduces every allocation to a few sums. It increments allocations, adds the request to requestedBytes and, while live tracking is on, adds the block's heap size to liveBytes. The size of the individual block is known at that moment and then discarded.

That loss matters when a figure moves. Take one workload that allocates two blocks of 512 bytes and another that allocates one block of 1000 bytes and one of 24. Both give allocations = 2 and requestedBytes = 1024. On 64-bit glibc the first pair occupies 528 bytes each and the second pair 1008 and 32, so live bytes differ slightly, 1056 against 1040, but nothing says that one workload contains a tiny block.

The natural place to keep the sizes is this allocator, because NoteAllocation, NoteFree and realloc already see the pointer and can ask glibc for the usable size through HeapBytes. I want the breakdown keyed by that heap size and not by the request. At the time of a free only the pointer is available, so the heap size is the one key that an allocation and its later free can agree on. The requested bytes are still summed next to the heap bytes, and the difference between the two columns shows the cost of rounding and headers.

Extending AllocCounts with an array is the obvious alternative, and I reject it. The benchmarks copy and subtract that struct around their measurements, so it should stay small, and its consumers would all need new reporting code. A process-wide report requested from the environment works with any benchmark as it is and leaves the interface alone.

Per-thread tables would match the existing counters, but they disappear with their thread. Merging them at thread exit needs a thread-local destructor, and registering one can itself allocate, which is unpleasant inside malloc. I therefore use one shared table of relaxed atomics. Threads contend on it while the breakdown is on, so timings from such a run should not be compared with others, and the comment at the top says so.

The classes double, starting at 32 bytes, which is glibc's smallest block on 64-bit systems. With 17 classes the limits run from 32 bytes to 1 MiB, and the last class takes anything larger. SizeClassOf finds the class with a short loop, which is good enough for a mode that is explicitly diagnostic. Besides the classes there is one total, gAllSizes, recorded separately, because the peak of the whole process is not the sum of the class peaks: those may occur at different times.

Each entry keeps the blocks currently held and their peak. The held count at exit shows what is left over, while the peak shows what the run needed at its largest. The peak is raised with a compare-exchange loop, so two threads that allocate at once cannot overwrite a higher value with a lower one.

realloc needs care because it does its own accounting. It reads the tracking flag once and measures the old block before calling __libc_realloc, since the old pointer may be invalid afterwards. The size flag has to be read at the same point and held in a local in the same way. When the call succeeds, I record the free of the old block before the allocation of the new one. In the opposite order, each resize would briefly count two blocks and could push the peak up by one.

As an example, consider malloc(100) followed by realloc to 200 bytes, on 64-bit glibc. The heap sizes are 112 and 208 bytes. Today the thread's counters end with two allocations, one free and 300 requested bytes, and with live tracking on they show 208 live bytes. Those values stay the same. With the breakdown on, the class up to 128 bytes also shows one allocation, a peak of one, none held, 100 requested and 112 heap bytes. The class up to 256 shows one allocation, a peak of one, one held, 200 requested and 208 heap bytes. The total shows two allocations, a peak of one and one held.

The remaining realloc branches follow the present rules. A resize to zero that returns null counts as a free, so it records only a free in the old block's class. A failed resize to a non-zero size changes no counter today and records nothing in the table either.

Start and end need the most thought. The flag and the table must be usable before any constructor runs, because malloc is called that early, so both are constant-initialised. A constructor function with priority 101 reads the variable ahead of the executable's ordinary static constructors, and a destructor function with the same priority prints the table after its static objects are gone. A plain static object would depend on the unspecified initialisation order between source files and could report blocks that are about to be freed.

Shared libraries can still allocate before that constructor runs. If such a block is freed later, only the free is recorded, so a held count can come out below zero. I keep the count signed and print it as it is, because clamping it to zero would hide the mismatch. The report also clears the flag before its first line, so anything that stdio might allocate while printing stays out of the table.

An unset or empty variable, or the value 0, leaves the mode off. The extra cost is then one relaxed load and a branch on each allocation and free, because HeapBytes is called only when live tracking or the breakdown needs it. ThreadAllocCounts is read around measured sections in several benchmarks, and the fields it returns are updated exactly as before in either mode. The report goes to stderr so that it does not mix with results on stdout, and it names the process id because child processes inherit the variable.

A test should run a small program as a child process with the variable set, perform the malloc and realloc pair above, and compare the two class rows as differences against a run without the pair, since the runtime allocates too. It should also check that the variable unset, empty or 0 produces no report, and that ThreadAllocCounts gives the same differences with the mode on and off. A case with several threads that allocate and free the same number of blocks should leave the held count where a run without those blocks leaves it. Sanitizer builds replace nothing, so these checks have to be skipped there.

@@ -9,11 +9,17 @@
 // Nothing here allocates, locks or throws except operator new on exhaustion, so the functions
 // are safe to run during thread start and exit and before main. The counters are trivially
 // initialised thread-locals of the executable, which live in the thread's static TLS block.
+//
+// With OR_BENCH_ALLOC_SIZES set in the environment (to anything but an empty string or 0) the
+// process also keeps totals per block size over all its threads, and prints them on stderr when
+// it exits normally. Those totals are shared atomics, so threads contend on them: use such a run
+// to see where the memory goes, not to compare timings.
 
 #include "CountingAllocator.h"
 
 // Under a sanitizer the sanitizer's runtime owns malloc and operator new; replacing them would
-// hand it blocks it never allocated. There the counters stay at zero and only the timings count.
+// hand it blocks it never allocated. There the counters stay at zero, OR_BENCH_ALLOC_SIZES has no
+// effect and only the timings count.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define OR_BENCH_COUNT_ALLOCATIONS 0
 #elif defined(__has_feature)
@@ -34,6 +40,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace or_bench {
@@ -87,7 +94,58 @@
 // glibc keeps one size word in front of every block it hands out.
 constexpr int64_t kChunkHeaderBytes = sizeof(size_t);
 
+// The size breakdown sorts blocks by the bytes they occupy in the heap, which is known both when
+// a block is allocated and when it is freed. The classes double: up to 32 bytes, up to 64, and so
+// on up to 1 MiB; the last class holds everything larger.
+constexpr int64_t kSmallestClassBytes = 32;
+constexpr int kSizeClasses = 17;
+
+struct SizeTotals {
+  std::atomic<uint64_t> allocations{0};
+  std::atomic<uint64_t> requestedBytes{0};
+  std::atomic<uint64_t> heapBytes{0};
+  std::atomic<int64_t> heldBlocks{0};  // below zero when blocks from before the start are freed
+  std::atomic<int64_t> peakBlocks{0};  // the highest heldBlocks so far
+};
+
+// All constant-initialised, so they are usable by allocations made before any constructor runs.
+std::atomic<bool> gCountSizes{false};
+SizeTotals gSizeClasses[kSizeClasses];
+SizeTotals gAllSizes;  // kept separately: the peaks of the classes need not coincide
+
 bool TrackingLive() { return gTrackLive.load(std::memory_order_relaxed); }
+
+bool CountingSizes() { return gCountSizes.load(std::memory_order_relaxed); }
+
+// The largest block of a size class; the last class has no limit.
+constexpr int64_t ClassLimit(int sizeClass) { return kSmallestClassBytes << sizeClass; }
+
+int SizeClassOf(int64_t heapBytes) {
+  int sizeClass = 0;
+  while (sizeClass < kSizeClasses - 1 && heapBytes > ClassLimit(sizeClass)) ++sizeClass;
+  return sizeClass;
+}
+
+void AddBlock(SizeTotals& totals, int64_t heapBytes, size_t requested) {
+  totals.allocations.fetch_add(1, std::memory_order_relaxed);
+  totals.requestedBytes.fetch_add(requested, std::memory_order_relaxed);
+  totals.heapBytes.fetch_add(static_cast<uint64_t>(heapBytes), std::memory_order_relaxed);
+  const int64_t held = totals.heldBlocks.fetch_add(1, std::memory_order_relaxed) + 1;
+  int64_t peak = totals.peakBlocks.load(std::memory_order_relaxed);
+  while (held > peak &&
+         !totals.peakBlocks.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+  }
+}
+
+void RecordAllocation(int64_t heapBytes, size_t requested) {
+  AddBlock(gSizeClasses[SizeClassOf(heapBytes)], heapBytes, requested);
+  AddBlock(gAllSizes, heapBytes, requested);
+}
+
+void RecordFree(int64_t heapBytes) {
+  gSizeClasses[SizeClassOf(heapBytes)].heldBlocks.fetch_sub(1, std::memory_order_relaxed);
+  gAllSizes.heldBlocks.fetch_sub(1, std::memory_order_relaxed);
+}
 
 int64_t HeapBytes(void* pointer) {
   return static_cast<int64_t>(malloc_usable_size(pointer)) + kChunkHeaderBytes;
@@ -98,20 +156,30 @@
   AllocCounts& counts = tCounts;
   ++counts.allocations;
   counts.requestedBytes += requested;
-  if (TrackingLive()) {
-    counts.liveBytes += HeapBytes(pointer);
+  const bool tracking = TrackingLive();
+  const bool countingSizes = CountingSizes();
+  if (!tracking && !countingSizes) return;
+  const int64_t heapBytes = HeapBytes(pointer);
+  if (tracking) {
+    counts.liveBytes += heapBytes;
     ++counts.liveBlocks;
   }
+  if (countingSizes) RecordAllocation(heapBytes, requested);
 }
 
 void NoteFree(void* pointer) {
   if (pointer == nullptr) return;
   AllocCounts& counts = tCounts;
   ++counts.frees;
-  if (TrackingLive()) {
-    counts.liveBytes -= HeapBytes(pointer);
+  const bool tracking = TrackingLive();
+  const bool countingSizes = CountingSizes();
+  if (!tracking && !countingSizes) return;
+  const int64_t heapBytes = HeapBytes(pointer);
+  if (tracking) {
+    counts.liveBytes -= heapBytes;
     --counts.liveBlocks;
   }
+  if (countingSizes) RecordFree(heapBytes);
 }
 
 bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
@@ -140,6 +208,46 @@
   }
 }
 
+// Priority 101 is the earliest open to programs: this runs before the executable's ordinary
+// static constructors, though after those of the shared libraries.
+__attribute__((constructor(101))) void StartSizeBreakdown() {
+  const char* wanted = std::getenv("OR_BENCH_ALLOC_SIZES");
+  if (wanted == nullptr || wanted[0] == '\0' || std::strcmp(wanted, "0") == 0) return;
+  gCountSizes.store(true, std::memory_order_relaxed);
+}
+
+// One row of the report; nothing for a size that never occurred.
+void PrintSizeTotals(const char* label, const SizeTotals& totals) {
+  const uint64_t allocations = totals.allocations.load(std::memory_order_relaxed);
+  const int64_t held = totals.heldBlocks.load(std::memory_order_relaxed);
+  if (allocations == 0 && held == 0) return;
+  const int64_t peak = totals.peakBlocks.load(std::memory_order_relaxed);
+  const uint64_t requested = totals.requestedBytes.load(std::memory_order_relaxed);
+  const uint64_t heap = totals.heapBytes.load(std::memory_order_relaxed);
+  std::fprintf(stderr, "%12s %14llu %12lld %12lld %18llu %18llu\n", label,
+               static_cast<unsigned long long>(allocations), static_cast<long long>(peak),
+               static_cast<long long>(held), static_cast<unsigned long long>(requested),
+               static_cast<unsigned long long>(heap));
+}
+
+// Runs after the executable's static objects are destroyed, so what they held is freed by then.
+__attribute__((destructor(101))) void ReportSizeBreakdown() {
+  // Switched off first, so that printing does not add to the totals being printed.
+  if (!gCountSizes.exchange(false, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "\nHeap blocks by size, process %ld\n", static_cast<long>(getpid()));
+  std::fprintf(stderr, "%12s %14s %12s %12s %18s %18s\n", "block bytes", "allocations",
+               "peak blocks", "held at exit", "requested bytes", "heap bytes");
+  for (int sizeClass = 0; sizeClass < kSizeClasses; ++sizeClass) {
+    const bool last = sizeClass == kSizeClasses - 1;
+    const int64_t limit = ClassLimit(last ? sizeClass - 1 : sizeClass);
+    char label[32];
+    std::snprintf(label, sizeof(label), "%s %lld", last ? ">" : "<=",
+                  static_cast<long long>(limit));
+    PrintSizeTotals(label, gSizeClasses[sizeClass]);
+  }
+  PrintSizeTotals("all", gAllSizes);
+}
+
 void Deallocate(void* pointer) noexcept {
   NoteFree(pointer);
   __libc_free(pointer);
@@ -165,24 +273,34 @@
 }
 
 // Counted as one allocation plus one free of the old block, or as a free alone when a block is
-// shrunk to nothing; live bytes change by the difference in block size.
+// shrunk to nothing; live bytes change by the difference in block size. The size breakdown sees
+// the free first, so that resizing a block does not raise the peak.
 void* realloc(void* pointer, size_t size) noexcept {
   if (pointer == nullptr) return malloc(size);
   const bool tracking = or_bench::TrackingLive();
-  const int64_t oldBytes = tracking ? or_bench::HeapBytes(pointer) : 0;
+  const bool countingSizes = or_bench::CountingSizes();
+  const int64_t oldBytes = tracking || countingSizes ? or_bench::HeapBytes(pointer) : 0;
   void* moved = __libc_realloc(pointer, size);
   or_bench::AllocCounts& counts = or_bench::tCounts;
   if (moved != nullptr) {
     ++counts.allocations;
     ++counts.frees;
     counts.requestedBytes += size;
-    if (tracking) counts.liveBytes += or_bench::HeapBytes(moved) - oldBytes;
+    if (tracking || countingSizes) {
+      const int64_t newBytes = or_bench::HeapBytes(moved);
+      if (tracking) counts.liveBytes += newBytes - oldBytes;
+      if (countingSizes) {
+        or_bench::RecordFree(oldBytes);
+        or_bench::RecordAllocation(newBytes, size);
+      }
+    }
   } else if (size == 0) {
     ++counts.frees;
     if (tracking) {
       counts.liveBytes -= oldBytes;
       --counts.liveBlocks;
     }
+    if (countingSizes) or_bench::RecordFree(oldBytes);
   }
   return moved;
 }
